The conversion of a winning hit into the start and length that callers receive is written out three times in the classifier, each copy repeating the same inclusive-end arithmetic. It should be stated once, so the copies cannot drift apart, with every classification result unchanged.

A hit carries `at` and `end`, and `end` points at the last matched byte, so its length is `end - at + 1`. `morvik_result` writes that arithmetic twice: once as a `morvik_match` initialiser for a hit with a `sign`, and once as two member assignments for a hit with a `node`. `morvik_final_signs` writes it a third time to fill `rival.start` and `rival.len`. The results agree today, but the off-by-one is easy to lose in one copy, and the two spellings in `morvik_result` make its branches look more different than they are.

I put the conversion in a small helper, `morvik_hit_match`, just above `morvik_final_signs`, so both users can call it. It returns a `morvik_match`, which already holds exactly a start and a length. Merging only the two branches of `morvik_result` would be smaller, but it would leave the rival's copy behind. With the helper, `morvik_result` has three steps: return the error record when the hit has neither a sign nor a node, fill `*m` if the caller gave one, and return the record.

The order of the tests has to survive. A hit with a `sign` returns `hit.sign` whether or not it has a node, so the final expression checks `sign` first. When there is no winner, `morvik_result` still returns before touching `*m`; callers are promised {0, 0} with the error record, and `morvik_result` leaves that to whoever set `*m` beforehand. A node still goes through `morvik_node_record`, after `*m` is filled, as now.

For a sign "bot" that wins in "Examplebot/1.0", `at` is offset 7 and `end` is offset 9, so both the present lines and the new ones give start 7 and length 3. A node hit covering offsets 0 to 6 of the same text gives start 0 and length 7 either way, and the same two values reach the rival. A test should pin down the match for a sign winner, a node winner and no winner.

@@ -364,6 +364,12 @@
     return st.nnode;
 }
 
+/* Where a hit lies in the text str; its end is the last byte matched. */
+morvik_match morvik_hit_match(const char *str, const morvik_hit &hit)
+{
+    return morvik_match{static_cast<size_t>(hit.at - str), static_cast<size_t>(hit.end - hit.at) + 1};
+}
+
 /* The winner of a call that no strong entry decided: the ordinary entries'
  * (morvik_final), unless a sign of the index wins over it (morvik_signs_pick
  * has the rule). The signs are one pass over the whole text. */
@@ -379,8 +385,9 @@
         const dtree_flag_f f = fin.node->flags;
         rival.flag = (f & DTREE_FLAG_WEAK) ? DTREE_FLAG_WEAK : (f & DTREE_FLAG_NONE) ? DTREE_FLAG_NONE : DTREE_FLAG_CHAIN;
         rival.rank = fin.node->rank;
-        rival.start = static_cast<size_t>(fin.at - str);
-        rival.len = static_cast<size_t>(fin.end - fin.at) + 1;
+        const morvik_match where = morvik_hit_match(str, fin);
+        rival.start = where.start;
+        rival.len = where.length;
     }
     size_t at = 0;
     const int sign = t.sign_index == g ? morvik_signs_pick_from(g, t.sign_found, t.sign_count, &rival, &at)
@@ -394,16 +401,9 @@
 /* The record of a call and, when m is given, where its pattern matched. */
 const morvik_keyvalue *morvik_result(const morvik_index *di, const char *str, morvik_hit hit, morvik_match *m)
 {
-    if (hit.sign) {
-        if (m) *m = morvik_match{static_cast<size_t>(hit.at - str), static_cast<size_t>(hit.end - hit.at) + 1};
-        return hit.sign;
-    }
-    if (!hit.node) return morvik_get_kverror(di);
-    if (m) {
-        m->start = static_cast<size_t>(hit.at - str);
-        m->length = static_cast<size_t>(hit.end - hit.at) + 1;
-    }
-    return morvik_node_record(di, hit.node);
+    if (!hit.sign && !hit.node) return morvik_get_kverror(di);
+    if (m) *m = morvik_hit_match(str, hit);
+    return hit.sign ? hit.sign : morvik_node_record(di, hit.node);
 }
 
 }  // namespace
